The merge fuzz target always tells the engine that the class window is writable, because its host answers 0 to `IsReadOnly` every time. The engine's promise that a read-only class refuses a merge and stays untouched is therefore not exercised by this target. Please have every input also tried against the fixture class with its window read-only. That merge must fail if the engine asks about the window, must leave the loaded tree as it was and must ask the user nothing. Show as a fuzz point that the refusal is reached. The checks on the writable merge must stay as they are.

`TOneClassHost::IsReadOnly` returns 0 unconditionally, so each merge this target runs goes into a writable window. The update engine documents a different outcome for a read-only window: `Class` is refused with `ESP_READ_ONLY_LOCKED` and nothing changes. With the present host no input can lead there, however long the fuzzer runs. An error on that path would matter, because it would leave edits in a class that the user is not allowed to save.

The host therefore needs a setting, and each run needs a pass that uses it. I add `readOnly` to the host and let `IsReadOnly` return it. The host also counts the times it answered read-only in `refusals`. The count is needed because many inputs never open the class at all: they fail earlier or contain no class. For those inputs the target cannot demand a failure on account of the window.

The obvious alternative is to derive the setting from the input's length, as the message box script does for Yes and No with `size % 2`. I decide against it because it would take part of the inputs away from the writable merge. Existing seeds that reach `changed` or `stored` could stop reaching them merely because of their length. Running both passes on every input keeps what each seed does today and adds the read-only check to it. The price is that the DX text is read twice per run, which is probably small beside creating the repository and importing the fixture.

The order of the passes matters. The read-only pass has to come first, while the tree is still as it was loaded, because only then can the target say that nothing may differ. The block that builds the engine becomes a loop over 1 and 0, so both passes get a fresh `TEditorUpdateEngine`, a fresh reader and a fresh importer. The checks for an idle engine and for a status on failure apply to both passes without being written twice.

After the read-only pass, `CheckStatuses` with `saved` set to 1 requires every loaded node to be `NODE_EMPTY` or `NODE_UNCHANGED`. That catches nodes that were added, edited or marked deleted. It cannot catch a node that has vanished from the tree, since a missing node has no status to look at. `CountNodes` closes that hole by comparing the size of the tree before and after. The repository needs no extra comparison, because the `DumpRows` check after the block covers whatever either pass wrote.

Take an input that opens `"*"` with Update and Create, sets new keywords and ends the class. Today the host answers 0 and the keywords are merged. With the new lines the first pass gets the answer 1, so `refusals` is at least 1, `ok` must be 0 and the tree must still be saved throughout. The second pass gets 0 and merges the keywords as today. For an empty input `IsReadOnly` is probably never called, so `refusals` stays 0 and the first pass only has to leave the tree alone.

Now take an input of even length that brings `Draw` again with the signature the class has. Today the script is called once and answers `IDYES`. In the read-only pass the class is refused before any member is looked at, so `asked` must be 0. The second pass then asks once, `asked` becomes 1, and the shared counter still satisfies `asked <= 1`. Requiring 0 after the first pass is also what keeps that bound a statement about the writable merge alone.

The point `refused` stays tied to the writable pass, because otherwise almost any input that opens the class would reach it and it would say little. The new point `readOnlyRefused` is reached when `refusals` is above 0, which any seed that changes the class should manage. I leave the exact status unchecked: a failed merge must have a non-zero status, and the refusal together with an untouched tree is the behaviour worth pinning down here. The opening comment needs to describe the two passes and name the new point.

@@ -10,9 +10,11 @@
 // either stores the class (the tree is then all saved, and the class loads
 // again into a tree of saved nodes) or fails and leaves every row of the
 // repository as it was; a merged member that the class has already is asked
-// about (Yes or No) at most once per merge. Points the seeds reach: a merge
+// about (Yes or No) at most once per merge. The input is merged twice: first
+// with the class's window read-only, which must leave the tree as it was and
+// ask nothing, then with the window writable. Points the seeds reach: a merge
 // refused, a merge that changed the class, a merged class stored, a member
-// the class has asked about.
+// the class has asked about, a read-only class refusing the merge.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,7 @@
 TFuzzPoint changed("a merge changes the class");
 TFuzzPoint stored("a merged class is stored and loads again");
 TFuzzPoint askedOnce("a member the class has is asked about");
+TFuzzPoint readOnlyRefused("a read-only class refuses a merge");
 
 const char* const kFixture = "+DXLevel:2\n"
                              "+Class:\"CShape\",Update,Create\n"
@@ -87,11 +90,19 @@
             return ref.cid == root->Record().cid ? root : nullptr;
         return std::strcmp(ref.strClassName.c_str(), root->Record().szName) == 0 ? root : nullptr;
     }
-    int IsReadOnly(TClassRootPropNode*) override { return 0; }
+    int IsReadOnly(TClassRootPropNode*) override
+    {
+        refusals += readOnly;
+        return readOnly;
+    }
     void ActivateClass(TClassRootPropNode*) override {}
     void ShowMerged(TClassRootPropNode*, TAbsClassProperty*) override {}
 
     TClassRootPropNode* root = nullptr;
+    // Whether the window is read-only (0 or 1), and how often the engine was
+    // told that it is.
+    int readOnly = 0;
+    int refusals = 0;
 };
 
 // Every node of the branch that is loaded (nothing more is read) has a
@@ -104,6 +115,15 @@
         FUZZ_CHECK(own == NODE_EMPTY || own == NODE_UNCHANGED, "a stored class has only saved nodes");
     for (TAbsClassProperty* child : node->Children())
         CheckStatuses(child, saved);
+}
+
+// The number of loaded nodes of the branch, `node` included.
+std::size_t CountNodes(TAbsClassProperty* node)
+{
+    std::size_t count = 1;
+    for (TAbsClassProperty* child : node->Children())
+        count += CountNodes(child);
+    return count;
 }
 
 // Loads the whole branch from the repository.
@@ -160,7 +180,10 @@
         FUZZ_CHECK((type & 0xF) == MB_YESNO, "the question has Yes and No");
         return size % 2 == 0 ? IDYES : IDNO;
     });
-    {
+    // The read-only merge comes first, while the tree is as it was loaded.
+    const std::size_t nodes = CountNodes(root.get());
+    for (const int locked : {1, 0}) {
+        host.readOnly = locked;
         TEditorUpdateEngine engine(&host);
         int ok;
         int status;
@@ -174,7 +197,17 @@
         FUZZ_CHECK(asked <= 1, "one question per merge");
         askedOnce.ReachIf(asked == 1);
         FUZZ_CHECK(ok ? status == 0 : status != 0, "a merge that fails has a status");
-        refused.ReachIf(!ok);
+        if (locked) {
+            // An input that never opens the class is not refused for it, but
+            // must leave the tree alone all the same.
+            FUZZ_CHECK(host.refusals == 0 || !ok, "a read-only class refuses the merge");
+            FUZZ_CHECK(asked == 0, "nothing is asked about a read-only class");
+            FUZZ_CHECK(CountNodes(root.get()) == nodes, "a read-only class keeps its nodes");
+            CheckStatuses(root.get(), 1);
+            readOnlyRefused.ReachIf(host.refusals > 0);
+        } else {
+            refused.ReachIf(!ok);
+        }
     }
     SetMessageBoxScript(outer);
     CheckStatuses(root.get(), 0);
